The tests of the command-line options main handles itself accept runs they should reject. A --version answer passes even when the usage text follows it. A -geometry case passes if the expected size and position calls appear anywhere in the record, even after the window is created or overridden before that, and only the screen's width is looked for. The checks should fail in those situations. The geometry cases should also cover size and offset together, -iconic placed first, a repeated option and a malformed value, because mistakes there go unnoticed today.

Two groups of checks here are weaker than the comments beside them. The info option test compares `out.substr(0, GetParam().printed.size())` with the expected text, so whatever comes after that prefix is ignored. The geometry test asks whether a described call occurs somewhere in the record. Each of these can pass on a run that does the wrong thing, so the faults are in the tests, and nothing suggests that the program itself misbehaves.

The prefix comparison exists for a good reason: the help text is long, and the test wants just its first words. The version cases share the same line, though. Suppose that `--version --help` prints the version line and then the usage text. The prefix is still the version line, so the present check passes, although the comment above the cases says that it is the version that gets printed in that order.

I could compare the version output whole, but that would need a second kind of expectation in `InfoOption`, and it would fix more than the comment promises. Instead I compare the place of "Usage: veltrano" in the output with its place in the expected text. For a help case both are 0. For a version case the expected text has no such words, so `find` gives `npos`, and the output has to give `npos` too. In the faulty run above, the output gives the length of the version line instead, and the check fails.

Two more version cases go with this. One puts `-h` after `--version`, since `-h` is the short form of `--help` and deserves the same treatment. The other puts `-geometry 400x300` before `--version`, which mirrors the help case already there. The comment about the order of the two options has to say that the usage text stays away, because that is now verified.

For the geometry test, the question is which size and position GLUT goes by when it opens the window. That is the last `glutInitWindowSize` and the last `glutInitWindowPosition` before `glutCreateWindow`. A small helper, `inForceAtCreation`, walks the described calls, remembers the latest one with the given name, and returns it when it reaches the creation call. It returns an empty string if there was no such call or if no window was created, and an empty string never equals an expected size or position.

Take `400x300` and imagine a faulty run that records `glutInitWindowSize(400, 300)`, then `glutInitWindowSize(800, 600)`, then the creation of the window. The present `has(c.size)` finds the first call and passes, though the window opens at 800 by 600. The helper returns the second call, which differs from the expected one, so the check fails. If the right call came only after `glutCreateWindow`, the helper would return an empty string and the check would fail as well.

I considered comparing the whole record, as one does for a plain start. That would also fix the viewport, the perspective and the exact point at which the screen is queried for every geometry, none of which these cases are about. Looking at the calls in force at creation states exactly what the option promises and leaves the rest free.

The screen query has a gap of its own. `GLUT_SCREEN_WIDTH` is checked against `asksScreen`, but the height is never mentioned, so a needless height query for `+10+10` goes unseen. I check both with the same flag. That works because the cases with offsets take either both from the near edges or both from the far edges. I leave out an offset that mixes the two, because whether the program then asks for both dimensions still has to be checked.

The inputs themselves also hide mistakes. `+10+10` cannot reveal x and y swapped, so `=400x300+10+20` uses unequal offsets and also exercises the optional equals sign of the X syntax. `-0-0` comes only with the default size, so it cannot show whether the far edge is reckoned from the requested size. With `400x300-10-20` on a screen of 1280 by 1024, the position must be 1280 - 400 - 10 = 870 and 1024 - 300 - 20 = 704. A placement that wrongly used 800 by 600 would give 470 and 404.

The remaining cases follow from what `takeGeometryOption` and `parseGeometry` promise: every `-geometry` pair is taken out, the request of the last one is returned, and a malformed string asks for nothing. So `-geometry 400x300 -iconic -geometry +10+20` must open at 800 by 600 at (10, 20), because the earlier size is dropped and not merged. `400x` must leave 800 by 600 at (100, 150). With `-iconic` placed first, the pair has to be removed from the end of the arguments. In all of these GLUT should still count two arguments, the program's name and `-iconic`.

The loop currently builds a fixed array with one `-geometry` and passes a count of 4, which cannot express those cases. Each case therefore carries its full list of options, and the loop copies them into writable strings, collects their pointers and closes the list with a null pointer that the count leaves out. The strings must stay alive until the last check on `argv`, so they live in the loop body. The check that `-iconic` comes right after the name works unchanged on the vector.

Two smaller points complete this. `calls[0]` is read without knowing that anything was recorded, so an `ASSERT_FALSE(calls.empty())` comes first and turns an empty record into a plain failure. The label `c.geometry` no longer identifies a case that has two geometry strings, so a `SCOPED_TRACE` with the printed options takes its place and also covers the `argv` checks, which carry no label at present.

@@ -16,6 +16,17 @@
 #include "tests/support/scene_fixture.h"
 
 int veltranoMain(int argc, char** argv);  // app/main.cpp, renamed for the tests
+
+// The last call of this entry point recorded before the window was created: the one GLUT goes by
+// when it opens the window. Empty if there was no such call, or if no window was created.
+static std::string inForceAtCreation(const std::vector<std::string>& calls, const std::string& name) {
+    std::string last;
+    for (const std::string& call : calls) {
+        if (call.rfind("glutCreateWindow(", 0) == 0) return last;
+        if (call.rfind(name + "(", 0) == 0) last = call;
+    }
+    return "";
+}
 
 TEST(MainTest, OpensTheWindowRegistersFourCallbacksAndEntersTheLoop) {
     recorder::reset();
@@ -83,47 +94,71 @@
     // Compares only as many characters as printed holds, so the help text needs just its first
     // words here; shorter output fails.
     EXPECT_EQ(out.substr(0, GetParam().printed.size()), GetParam().printed);
+    // What follows those characters still must not be the other answer: the usage text stands at
+    // the start of the help and nowhere in the version's output.
+    const std::string usage = "Usage: veltrano";
+    EXPECT_EQ(out.find(usage), GetParam().printed.find(usage)) << out;
 }
 
 // Neither -iconic nor -geometry with its value keeps a later option from being found; with
-// --version before --help, the version is printed.
+// --version before --help or -h, the version is printed and the usage text is not.
 INSTANTIATE_TEST_SUITE_P(Options, MainInfoOption, ::testing::Values(
     InfoOption{{"veltrano", "--version"}, "veltrano " VELTRANO_VERSION "\n"},
     InfoOption{{"veltrano", "-iconic", "--version", "--help"}, "veltrano " VELTRANO_VERSION "\n"},
     InfoOption{{"veltrano", "--help"}, "Usage: veltrano"},
     InfoOption{{"veltrano", "-h"}, "Usage: veltrano"},
+    InfoOption{{"veltrano", "--version", "-h"}, "veltrano " VELTRANO_VERSION "\n"},
+    InfoOption{{"veltrano", "-geometry", "400x300", "--version"}, "veltrano " VELTRANO_VERSION "\n"},
     InfoOption{{"veltrano", "-geometry", "400x300", "--help"}, "Usage: veltrano"}));
 
 // -geometry is the program's own: GLUT never sees it, and the window gets
 // what it asks, the screen's size asked only for an offset from its far edge.
 TEST(MainTest, GeometryPlacesTheWindowAndIsTakenFromGlutsArguments) {
     // -0-0 puts the window against the far corner: 480 is 1280 - 800 and 424 is 1024 - 600, on a
-    // recorded screen of 1280 by 1024. A size of 0x0 leaves the default size in place.
+    // recorded screen of 1280 by 1024. A far offset is reckoned from the size asked for with it:
+    // 870 is 1280 - 400 - 10 and 704 is 1024 - 300 - 20. A size of 0x0 leaves the default size in
+    // place, and a malformed 400x the whole default placement. Of two geometries the last alone
+    // counts, so the size in the first is dropped, not merged.
     const struct {
-        const char* geometry;
-        const char* size;
-        const char* position;
-        bool        asksScreen;
+        std::vector<std::string> options;  // what follows the program's name
+        std::string              size;
+        std::string              position;
+        bool                     asksScreen;
     } cases[] = {
-        {"+10+10", "glutInitWindowSize(800, 600)", "glutInitWindowPosition(10, 10)", false},
-        {"400x300", "glutInitWindowSize(400, 300)", "glutInitWindowPosition(100, 150)", false},
-        {"-0-0", "glutInitWindowSize(800, 600)", "glutInitWindowPosition(480, 424)", true},
-        {"0x0", "glutInitWindowSize(800, 600)", "glutInitWindowPosition(100, 150)", false},
+        {{"-geometry", "+10+10", "-iconic"}, "glutInitWindowSize(800, 600)", "glutInitWindowPosition(10, 10)", false},
+        {{"-geometry", "400x300", "-iconic"}, "glutInitWindowSize(400, 300)", "glutInitWindowPosition(100, 150)", false},
+        {{"-geometry", "-0-0", "-iconic"}, "glutInitWindowSize(800, 600)", "glutInitWindowPosition(480, 424)", true},
+        {{"-geometry", "0x0", "-iconic"}, "glutInitWindowSize(800, 600)", "glutInitWindowPosition(100, 150)", false},
+        {{"-geometry", "=400x300+10+20", "-iconic"},
+         "glutInitWindowSize(400, 300)", "glutInitWindowPosition(10, 20)", false},
+        {{"-geometry", "400x300-10-20", "-iconic"},
+         "glutInitWindowSize(400, 300)", "glutInitWindowPosition(870, 704)", true},
+        {{"-geometry", "400x", "-iconic"}, "glutInitWindowSize(800, 600)", "glutInitWindowPosition(100, 150)", false},
+        {{"-iconic", "-geometry", "400x300"}, "glutInitWindowSize(400, 300)", "glutInitWindowPosition(100, 150)", false},
+        {{"-geometry", "400x300", "-iconic", "-geometry", "+10+20"},
+         "glutInitWindowSize(800, 600)", "glutInitWindowPosition(10, 20)", false},
     };
     for (const auto& c : cases) {
         recorder::reset();
         resetScene();
-        char name[] = "veltrano", option[] = "-geometry", iconic[] = "-iconic";
-        char* argv[] = {name, option, const_cast<char*>(c.geometry), iconic, nullptr};
-        veltranoMain(4, argv);
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        // The program rearranges argv, so it gets pointers to writable copies of the words.
+        std::vector<std::string> words = {"veltrano"};
+        words.insert(words.end(), c.options.begin(), c.options.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(&word[0]);
+        argv.push_back(nullptr);
+        veltranoMain(static_cast<int>(argv.size()) - 1, argv.data());
         const std::vector<std::string> calls = recorder::described();
+        ASSERT_FALSE(calls.empty());
         // glutInit comes first in every case, ahead of any question about the screen, and counts
-        // two arguments of the four.
-        EXPECT_EQ(calls[0], "glutInit(2)") << c.geometry;  // the program's name and -iconic
+        // two arguments however many were given.
+        EXPECT_EQ(calls[0], "glutInit(2)");  // the program's name and -iconic
+        EXPECT_EQ(inForceAtCreation(calls, "glutInitWindowSize"), c.size);
+        EXPECT_EQ(inForceAtCreation(calls, "glutInitWindowPosition"), c.position);
         auto has = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call) != calls.end(); };
-        EXPECT_TRUE(has(c.size)) << c.geometry;
-        EXPECT_TRUE(has(c.position)) << c.geometry;
-        EXPECT_EQ(has("glutGet(" + std::to_string(GLUT_SCREEN_WIDTH) + ")"), c.asksScreen) << c.geometry;
+        EXPECT_EQ(has("glutGet(" + std::to_string(GLUT_SCREEN_WIDTH) + ")"), c.asksScreen);
+        EXPECT_EQ(has("glutGet(" + std::to_string(GLUT_SCREEN_HEIGHT) + ")"), c.asksScreen);
         // The caller's own array is closed up in place, with the null pointer right behind
         // -iconic.
         EXPECT_STREQ(argv[1], "-iconic");
